Whether a control's text gets selected depends on which of the two focus calls a form happens to use. `SetFocusSelect` with `select` set leaves the text of memos, rich text boxes, spin boxes and date boxes unselected, while `FocusControl` leaves an editable combo box unselected. An operator sent back to a refused field may therefore have to erase the old value by hand. Both calls should select the text of the same kinds of control. `DisableControls` and `EnableControls` repeat the same list of kinds; they should share one, with their results unchanged.

Two functions here put the focus on a control and optionally select its text, and they disagree about what can be selected. `SetFocusSelect` handles a `QLineEdit` and the line edit of a `QComboBox`, and nothing else. `FocusControl` handles `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`, but no combo box. The comment above `FocusControl` even records the combo box as a difference from `SetFocusSelect`.

Nothing in the signatures warns a form author about this. Both functions take a `QWidget*` and a `select` flag, so passing true reads as a request to select the text. When the control is of a kind that the chosen function omits, the focus moves and the request is silently dropped. The warehouse window calls `SetFocusSelect(findChild<QWidget*>(refusedAt), true)`, which finds the refused control by name, so the kind of control is not fixed at the call.

The cause is that each function carries its own `qobject_cast` ladder. The same habit shows in `DisableControls` and `EnableControls`, which walk the tagged controls through two long ladders. The branches for line edits, memos, rich text boxes and combo boxes differ only in the value passed to `setEnabled`. A new kind of control would have to be entered in both, and forgetting one would leave controls that can be disabled but not enabled again.

I therefore want the knowledge about kinds of control in a few small helpers in the anonymous namespace. `selectText` says how each kind is selected, `clearText` says how each kind is emptied, and `isSwitched` says which kinds the tag switching enables and disables. The four public functions then keep only what is particular to them, such as the visibility test in `SetFocusSelect` or the tick removal in `DisableControls`.

The smallest alternative is to add the missing branches to the two focus functions. That would repair today's mismatch, but it would leave two identical ladders that can drift apart again. Another possibility is to let one focus function call the other. That does not fit, because `SetFocusSelect` returns early for a control that is not visible or for a disabled `btnAdd`, whereas `FocusControl` shows and enables the control whatever the flags say. Only the selection step is common to them, so only that step should be shared.

I also considered an enumeration of control kinds with a `switch` in each helper. It would need a classifier, the enumerators and a cast in every case, which is more machinery than four short functions justify. The `qobject_cast` chain is the idiom already used here, and the Qt classes involved do not derive from one another, so the order of the branches does not affect the result.

Take a visible `QSpinBox` that shows 12, passed to `SetFocusSelect` with `select` true. Today it is enabled and focused, both casts in the tail fail, and the function ends without calling `selectAll()`. With the shared helper, the spin box branch calls `QAbstractSpinBox::selectAll()`, so the digits 12 are selected and the next digit typed replaces them. A `QDateEdit` takes the same branch, because it is also a `QAbstractSpinBox`.

The opposite case is an editable `QComboBox` holding the text "ABC", passed to `FocusControl` with both flags true. Today every one of the four casts fails and "ABC" stays unselected. Afterwards the helper reaches the combo box's `lineEdit()` and selects all three characters. A combo box that is not editable returns a null `lineEdit()`, so the existing condition `combo && combo->lineEdit()` has to move into the helper, and such a box is still only focused.

The selection must stay the last step in both functions. A focus-in event can change the selection by itself, and a spin box or date box may react to it, so selecting before `setFocus` could be undone. `FocusControl` also selects when the focus has not moved, for instance because its window is not visible yet. I keep that, since the helper is called under the `select` flag alone.

The switching functions must give exactly the results they give now, because forms depend on them: the payment entry calls `DisableControls(this, true, 0)` and `EnableControls(this, false, 0)`. The details that matter are the asymmetries. `DisableControls` removes ticks even when `clear` is false, while `EnableControls` never touches them. A framed label is emptied by `DisableControls` when `clear` is set, but it is neither disabled nor enabled. For that reason `isSwitched` leaves the label out, and the `isPanel` branch stays in `DisableControls`.

Tool buttons, spin boxes and tables are switched but keep their contents, even with `clear` set. `clearText` therefore has no branch for them, although `selectText` does have one for spin boxes. That difference looks like an omission to anyone comparing the two helpers, so it deserves a comment. Without one, somebody could add the branch for symmetry, and numbers and dates would start to vanish when a form is disabled.

For a concrete check of the switching, take a line edit with the text "A1" and a ticked check box, both in group 0. `DisableControls(form, false, 0)` disables both, leaves "A1" in place and removes the tick, before and after the change. A following `EnableControls(form, true, 0)` enables both, empties the edit and leaves the check box unticked, again the same as now. The order within each control also stays: first `setEnabled`, then the clearing or unticking.

Two comments need attention. The sentence above `FocusControl` about combo boxes becomes false and has to go. The comment above `SetFocusSelect` should say that both functions select in the same way, so that a reader need not compare them. No signature changes and no further header is needed, because the helpers use only widget classes that these functions already cast to.

A test should show a small window and pass a spin box, a date box, a `QPlainTextEdit` and a `QTextEdit` to `SetFocusSelect` with `select` true, expecting selected text in each. It should pass an editable combo box to `FocusControl` and compare `lineEdit()->selectedText()` with the whole text. It should also repeat one call with `select` false and expect no selection in a control that had none before. For the switching, one form with every kind of control, run through both functions with `clear` on and off, would pin the asymmetries described above.

@@ -76,6 +76,51 @@
     c->setCurrentIndex(-1);
     if (c->isEditable())
         c->clearEditText();
+}
+
+bool isTick(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The kinds of control that DisableControls and EnableControls switch (see core/formlook.h). A
+// framed label is not among them: it can be emptied, but it is never disabled or enabled.
+bool isSwitched(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QToolButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTableWidget*>(w) || isTick(w);
+}
+
+// Empties a switched control. Spin boxes, date boxes and tables are left out on purpose: they keep
+// their contents when a form is cleared.
+void clearText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->clear();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->clear();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        clearCombo(combo);
+}
+
+// Selects the whole text of a control that can be typed into. A combo box that is not editable has
+// no line edit and thus nothing to select.
+void selectText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 // A bound parameter can carry a value but not a column or table name, so LookupName has to paste
@@ -135,7 +180,7 @@
 
 // Works only on a control that is really on screen: isVisible() is false as well when a parent is
 // hidden. Such a control is left untouched, not even enabled, unlike in FocusControl, which shows
-// it.
+// it. The text is selected in the same way by both.
 void TMVarsForms::SetFocusSelect(QWidget* control, bool select)
 {
     if (!control || !control->isVisible())
@@ -146,17 +191,12 @@
     // Qt ignores setFocus() on a disabled widget, so enabling has to come first.
     control->setEnabled(true);
     control->setFocus(Qt::OtherFocusReason);
-    if (!select)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (select)
+        selectText(control);
 }
 
 // Shows and enables the control whatever the two flags say; they govern only the focus and the
-// selection. The selection does not depend on the focus having moved. A combo box is not selected
-// here, though SetFocusSelect does that.
+// selection. The selection does not depend on the focus having moved.
 void TMVarsForms::FocusControl(QWidget* control, bool focus, bool select)
 {
     if (!control)
@@ -165,16 +205,8 @@
     control->setEnabled(true);
     if (focus && control->focusPolicy() != Qt::NoFocus && control->window()->isVisible())
         control->setFocus(Qt::OtherFocusReason);
-    if (!select)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->selectAll();
+    if (select)
+        selectText(control);
 }
 
 // Climbs to the widget without a parent and does not stop at windows: for a dialog opened with a
@@ -225,31 +257,14 @@
 void TMVarsForms::DisableControls(QWidget* form, bool clear, int tag)
 {
     for (QWidget* w : taggedControls(form, tag)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setEnabled(false);
+        if (isSwitched(w)) {
+            w->setEnabled(false);
             if (clear)
-                edit->clear();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->setEnabled(false);
-            if (clear)
-                memo->clear();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            rich->setEnabled(false);
-            if (clear)
-                rich->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setEnabled(false);
-            if (clear)
-                clearCombo(combo);
-        } else if (qobject_cast<QToolButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                   qobject_cast<QTableWidget*>(w)) {
-            w->setEnabled(false);
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* b = static_cast<QAbstractButton*>(w);
-            b->setEnabled(false);
+                clearText(w);
             // The tick goes even when clear is false. setTick is needed because a radio button in
             // an exclusive group would otherwise stay on.
-            setTick(b, false);
+            if (isTick(w))
+                setTick(static_cast<QAbstractButton*>(w), false);
         } else if (clear && isPanel(w)) {
             static_cast<QLabel*>(w)->clear();
         }
@@ -261,27 +276,11 @@
 void TMVarsForms::EnableControls(QWidget* form, bool clear, int tag)
 {
     for (QWidget* w : taggedControls(form, tag)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setEnabled(true);
-            if (clear)
-                edit->clear();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->setEnabled(true);
-            if (clear)
-                memo->clear();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            rich->setEnabled(true);
-            if (clear)
-                rich->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setEnabled(true);
-            if (clear)
-                clearCombo(combo);
-        } else if (qobject_cast<QToolButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                   qobject_cast<QTableWidget*>(w) || qobject_cast<QCheckBox*>(w) ||
-                   qobject_cast<QRadioButton*>(w)) {
-            w->setEnabled(true);
-        }
+        if (!isSwitched(w))
+            continue;
+        w->setEnabled(true);
+        if (clear)
+            clearText(w);
     }
 }
 
